The MEDIUM preview test on the puzzle's top screen compares the red bar with `timing`, the game's own counter, on each frame. Units spent unevenly from frame to frame can therefore pass, as long as 240 frames show the solution. A wrong picture area is also reported only as true or false. The preview tests should hold picture, bar and counter to fixed expected values on every frame they check, and a failure should say which cells are wrong. They should also cover a full second budget after Y, and L and R held on HARD after a leftover preview.

The MEDIUM test plays three presses of 100 frames with two pauses of 10 frames between them. On every frame it asks whether the picture area shows the solution or the question mark, and whether the red bar is `timing` pixels tall. The weak point is that `timing` is the game's own variable. The check proves that the bar and the counter agree with each other, but not that either of them has the right value.

The `spent` flag has the same dependency. The test decides that the budget is used up when a solution frame leaves `timing` at 0, and from then on it expects the question mark. So the game itself tells the test when to change its expectation. The only independent number is the final count of 240 solution frames.

A concrete case shows the gap. Suppose the first frame of the L press spends two units and the second spends none. After the first frame `timing` is 238 and the bar is 238 pixels tall, and after the second both are still 238. The present lines accept both frames because the bar matches the counter and the solution is on screen. From there the count still reaches 240 and the counter still ends at 0, so the whole test passes.

With expectations that come from the test, the same run fails at once. The budget starts at 240 and each frame that shows the solution costs one unit, so the first frame must leave 239 in the counter and 239 pixels of bar. A value of 238 is then reported on the frame where it occurs.

The other tests have a milder form of the problem. The EASY and HARD loops check the bar at 240 on every frame, but read `timing` only once, after the loop. The test with L held from an earlier puzzle checks the bar at 239 and never reads the counter. I want one check that covers picture, bar and counter together, so that every preview test makes the same complete statement about a frame.

That check is `top_shows`. It takes what the picture area should show, as a `Preview` value, and the number of units left. It copies the top screen once, compares the area with the expected cells, confirms that the other picture does not match as well, compares `timing`, and finally checks the bar. The confirmation about the other picture keeps what the MEDIUM test states today with `EXPECT_NE`, and it keeps the condition in the opening helper that the solution must differ from the question mark.

Failure messages matter here too, because these loops run for hundreds of frames. At present `area_shows` returns a plain `bool`, so a failed check says only that the value was false. I make it return a `testing::AssertionResult` with the number of differing cells and the row and column of the first one. The verdict itself still comes from `shows_cells`, so what counts as a match does not change. The loop over the cells runs only after a mismatch.

The position in that message follows the sampling that `shows_cells` documents: cell (k, l) is read at the left edge plus the pitch times k, and the top edge plus the pitch times l. With 88, 8 and 16, the cell at index 17 of the row-major table is row 1, column 2, and is read at pixel (120, 24). The expected colour comes from `drawing_colour`, which the shared screen checks already provide.

For MEDIUM I describe the input as stretches of frames, each with the keys held, a length and the expected preview. `play_medium` walks through them and keeps its own unit count, taking one unit off for each frame that must show the solution. The three presses then become 100 frames with L, 100 with R and 40 with both, followed by 60 frames with both keys still held and the question mark on screen. The 240 frames are the sum of 100, 100 and 40, so the separate counter and the `spent` flag are no longer needed.

I considered keeping the nested loops and adding only an expected number beside `timing`. That would close the main gap, but the test would still carry two parallel arrays, a branch on `spent` and a count at the end. It would also have to be repeated for any other sequence on MEDIUM. The stretches state the rule directly, and a second test can reuse them.

The second sequence is the refill. Today the test presses Y with R for one frame and expects 239, then stops. That does not show that the refilled budget can be used to its end. I give Y a test of its own: it spends 240 frames, sees one frame of question mark, presses R with Y, and then holds R. The press frame shows the solution and leaves 239, the next 239 frames bring the counter to 0, and 10 more frames show the question mark with no bar.

The opening helper gets stricter as well. It now requires the question mark, a full bar and a counter of 240 on the frame that opens the puzzle, where before it only required that the solution was not visible. Neither L nor R is held on that frame, and the existing tests already rely on a full budget from there. The leftover-press test does not use the helper for its second puzzle, so its opening frame can still show the solution with 239 units left.

That same test gains a short continuation. After the leftover flag is cleared on HARD, L and R are held for 10 frames, and each must show the question mark with 239 units. The existing HARD test covers held keys only with a full budget of 240. This continuation covers them after one unit has already gone, which is the case where a leftover press might wrongly open the preview again.

`play_medium` uses `ASSERT_TRUE`, so it stops at the first wrong frame and does not repeat the same failure for the rest of the run. A fatal failure in a helper only returns from that helper, so the refill test checks `HasFatalFailure()` before it presses Y. Only test code is involved, and no behaviour of the game changes. The new expectations follow from the rules that the tests already state: one unit per preview frame on MEDIUM, none on EASY, and no preview from held keys on HARD.

@@ -1,7 +1,9 @@
 // The puzzle on the top screen: the information column, the solution preview and its budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game_harness.hpp"
 #include "niveau.h"
@@ -16,7 +18,19 @@
 
 constexpr int question_mark = 81;
 
-bool area_shows(const Picture& top, const u16* cells) { return shows_cells(top, 88, 8, 16, cells); }
+// Success when the picture area shows these cells; otherwise how many differ and the first one.
+testing::AssertionResult area_shows(const Picture& top, const u16* cells)
+{
+    if (shows_cells(top, 88, 8, 16, cells)) return testing::AssertionSuccess();
+    int wrong = 0;
+    int first = 0;
+    for (int n = 0; n < 225; ++n) {
+        if (top.at(88 + 16 * (n % 15), 8 + 16 * (n / 15)) == drawing_colour(cells[n])) continue;
+        if (wrong++ == 0) first = n;
+    }
+    return testing::AssertionFailure() << wrong << " of 225 cells differ, the first at row " << first / 15
+                                       << ", column " << first % 15;
+}
 
 // The red bar stands `height` pixels tall on the bottom edge at x 348..377; the rest of the strip
 // right of the picture area is background.
@@ -28,6 +42,25 @@
     return all_pixels(top, red, {348, 240 - height, 378, 240});
 }
 
+// What the picture area shows during play: the question mark (hidden) or the solution.
+enum class Preview { hidden, solution };
+
+// The last frame's top screen: this preview and not the other, `units` left in the counter and
+// as many pixels of bar.
+testing::AssertionResult top_shows(Preview preview, int units)
+{
+    const Picture top = screen_image(GFX_TOP);
+    const bool solution = preview == Preview::solution;
+    const u16* expected = solution ? level_courant_top : level[question_mark];
+    const u16* other = solution ? level[question_mark] : level_courant_top;
+    if (auto result = area_shows(top, expected); !result)
+        return result << (solution ? " (expected the solution)" : " (expected the question mark)");
+    if (area_shows(top, other))
+        return testing::AssertionFailure() << "the test needs a picture unlike the question mark";
+    if (timing != units) return testing::AssertionFailure() << "timing is " << timing << ", expected " << units;
+    return bar_of_height(top, units);
+}
+
 // From the start-up menu: D-pad downs to move the cursor down the first column, then A.
 void open_cell_of_first_column(GameHarness& game, int rows_down)
 {
@@ -39,8 +72,29 @@
     game.frame(keys(KEY_A));
     ASSERT_TRUE(game_mode);
     ASSERT_EQ(niveau_courant, 3 * rows_down);
-    ASSERT_FALSE(area_shows(screen_image(GFX_TOP), level_courant_top))
-        << "the test needs a picture unlike the question mark";
+    ASSERT_TRUE(top_shows(Preview::hidden, 240)) << "opening frame";
+}
+
+// Frames in a row with the same keys held and the same preview expected.
+struct Stretch {
+    std::uint32_t held;
+    int frames;
+    Preview preview;
+};
+
+// Plays the stretches on a MEDIUM puzzle with `units` left: each frame of solution spends one
+// unit, a hidden one spends none. The count is the test's own, not read from the game.
+void play_medium(GameHarness& game, int units, const std::vector<Stretch>& stretches)
+{
+    int number = 0;
+    for (const Stretch& stretch : stretches) {
+        ++number;
+        for (int n = 0; n < stretch.frames; ++n) {
+            game.frame(keys(stretch.held));
+            if (stretch.preview == Preview::solution) --units;
+            ASSERT_TRUE(top_shows(stretch.preview, units)) << "stretch " << number << ", frame " << n;
+        }
+    }
 }
 
 TEST(PuzzleTopScreen, MediumShowsTheSolutionForExactly240FramesOverSeveralPresses)
@@ -50,33 +104,27 @@
     ASSERT_EQ(Level[niveau_courant].mode, 1);
 
     // Three presses of 100 frames with pauses between; the budget runs out in the third.
-    const std::uint32_t presses[] = {KEY_L, 0, KEY_R, 0, KEY_L | KEY_R};
-    const int lengths[] = {100, 10, 100, 10, 100};
-    int solution_frames = 0;
-    bool spent = false;
-    for (int p = 0; p < 5; ++p)
-        for (int n = 0; n < lengths[p]; ++n) {
-            game.frame(keys(presses[p]));
-            SCOPED_TRACE("press " + std::to_string(p) + ", frame " + std::to_string(n));
-            const Picture top = screen_image(GFX_TOP);
-            const bool solution = area_shows(top, level_courant_top);
-            EXPECT_NE(solution, area_shows(top, level[question_mark]));
-            EXPECT_TRUE(bar_of_height(top, timing));
-            if (solution) ++solution_frames;
-            if (presses[p] == 0 || spent) {
-                EXPECT_FALSE(solution);
-            } else {
-                EXPECT_TRUE(solution);
-            }
-            if (solution && timing == 0) spent = true;  // the frame that spends the last unit
-        }
-    EXPECT_TRUE(spent);
-    EXPECT_EQ(solution_frames, 240);
-    EXPECT_EQ(timing, 0);
-
-    game.frame(keys(KEY_R | KEY_Y));
-    EXPECT_EQ(timing, 239) << "Y restores 240, and the frame's preview spends one";
-    EXPECT_TRUE(area_shows(screen_image(GFX_TOP), level_courant_top));
+    play_medium(game, 240,
+                {{KEY_L, 100, Preview::solution},
+                 {0, 10, Preview::hidden},
+                 {KEY_R, 100, Preview::solution},
+                 {0, 10, Preview::hidden},
+                 {KEY_L | KEY_R, 40, Preview::solution},
+                 {KEY_L | KEY_R, 60, Preview::hidden}});
+}
+
+TEST(PuzzleTopScreen, YRefillsASpentBudgetForAnother240Frames)
+{
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(open_cell_of_first_column(game, 1));
+    play_medium(game, 240, {{KEY_L | KEY_R, 240, Preview::solution}, {KEY_L | KEY_R, 1, Preview::hidden}});
+    if (HasFatalFailure()) return;
+
+    // Y restores 240, and the preview of the same frame already spends one.
+    play_medium(game, 240,
+                {{KEY_R | KEY_Y, 1, Preview::solution},
+                 {KEY_R, 239, Preview::solution},
+                 {KEY_R, 10, Preview::hidden}});
 }
 
 TEST(PuzzleTopScreen, EasyShowsTheSolutionWithoutSpending)
@@ -85,9 +133,7 @@
     ASSERT_NO_FATAL_FAILURE(open_cell_of_first_column(game, 0));
     for (int n = 0; n < 300; ++n) {
         game.frame(keys(n % 2 ? KEY_L : KEY_R));
-        const Picture top = screen_image(GFX_TOP);
-        ASSERT_TRUE(area_shows(top, level_courant_top)) << "frame " << n;
-        ASSERT_TRUE(bar_of_height(top, 240)) << "frame " << n;
+        ASSERT_TRUE(top_shows(Preview::solution, 240)) << "frame " << n;
     }
     EXPECT_EQ(timing, 240);
 }
@@ -99,9 +145,7 @@
     ASSERT_EQ(Level[niveau_courant].mode, 2);
     for (int n = 0; n < 300; ++n) {
         game.frame(keys(KEY_L | KEY_R));
-        const Picture top = screen_image(GFX_TOP);
-        ASSERT_TRUE(area_shows(top, level[question_mark])) << "frame " << n;
-        ASSERT_TRUE(bar_of_height(top, 240)) << "frame " << n;
+        ASSERT_TRUE(top_shows(Preview::hidden, 240)) << "frame " << n;
     }
     EXPECT_FALSE(pressed);
     EXPECT_EQ(timing, 240);
@@ -123,15 +167,17 @@
     ASSERT_EQ(niveau_courant, 6);
     ASSERT_EQ(Level[niveau_courant].mode, 2);
     EXPECT_TRUE(pressed);
-    Picture top = screen_image(GFX_TOP);
-    EXPECT_TRUE(area_shows(top, level_courant_top));
-    EXPECT_TRUE(bar_of_height(top, 239)) << "one unit spent in the opening frame, even on HARD";
+    EXPECT_TRUE(top_shows(Preview::solution, 239)) << "one unit spent in the opening frame, even on HARD";
 
     game.frame();
     EXPECT_FALSE(pressed);
-    top = screen_image(GFX_TOP);
-    EXPECT_TRUE(area_shows(top, level[question_mark]));
-    EXPECT_TRUE(bar_of_height(top, 239));
+    EXPECT_TRUE(top_shows(Preview::hidden, 239));
+
+    // Pressing again on HARD brings nothing back and spends nothing more.
+    for (int n = 0; n < 10; ++n) {
+        game.frame(keys(KEY_L | KEY_R));
+        ASSERT_TRUE(top_shows(Preview::hidden, 239)) << "frame " << n;
+    }
 }
 
 // Opens picture k directly, as the menu would, and draws one top frame.
